ExecutableFolder manages a growing byte buffer by hand just to read one symbolic link, and ProgramFolder spells out the same check for the delivered files twice, with its fallback return written last after a nested block. Both should be short enough to read at a glance, because every start depends on the folder they find. The folders they return for an installed or side-by-side layout must stay the same.

ExecutableFolder calls readlink on /proc/self/exe with a 4096-byte vector. It doubles the vector whenever the link text fills it, and returns an empty string once a filled buffer is larger than 1 MiB. All of that exists because readlink neither terminates its result nor says that it truncated it. The function needs only the link's target and whether reading it failed, and the loop hides that. ProgramFolder has a smaller problem of the same sort: the expression FileExists(FindFileNoCase(..., marker)) appears once for exe_folder and once for the installed folder. The canonical path is worked out inside a nested block, with the fallback to exe_folder after it.

For the first function I use std::filesystem::read_symlink with an std::error_code. The file already relies on std::filesystem for weakly_canonical, so this brings in no new dependency, and the library takes over the buffer handling. I choose the overload with the error code because the other one throws, whereas a failed readlink gives an empty string today. I also considered keeping readlink with one fixed buffer, but then the truncation check would have to stay. With the vector gone from ExecutableFolder, the include of <vector> has no remaining purpose here.

For the second function, a small helper in an anonymous namespace answers whether a folder holds the delivered files, and the name kv9.err moves into it. ProgramFolder then becomes two early returns followed by the canonical path. The order of the checks matters: an empty folder has to be returned before any lookup, and the executable's own folder has to win over the share folder. A failure of weakly_canonical still yields the uncanonical installed name.

Take a link target of /usr/bin/wkv9. At present readlink returns 13, which is below 4096, and DirOf gives "/usr/bin/". With read_symlink the path is the same text, so DirOf gives the same folder. If "/usr/bin/" lacks kv9.err but /usr/share/kv9 holds it, both forms build "/usr/bin/../share/kv9/" and, without symbolic links in between, return "/usr/share/kv9/". If neither folder holds the file, both return "/usr/bin/".

The one place where the two forms could differ is an extremely long link target, because the library has its own size limit in place of the 1 MiB one. I accept that: Linux probably refuses to report such a path for /proc/self/exe long before either limit matters, and the outcome would still be an empty string through the error code. The tests already call ExecutableFolder, and they check ProgramFolder for both the share folder and the plain bin/ result. Those checks should hold unchanged. A case worth pinning down besides them is that an empty exe_folder comes back empty.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <vector>
 
 #include "app/session.h"
 #include "core/file_util.h"
@@ -17,33 +16,31 @@
 namespace kv9 {
 
 std::string ExecutableFolder() {
-  // Starts at 4096 bytes and doubles while readlink fills the whole buffer, since a full buffer
-  // may mean truncation; beyond 1 MiB it gives up with an empty result.
-  std::vector<char> buf(4096);
-  for (;;) {
-    // readlink adds no terminating NUL, so only the returned length n is used.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "";
-    if (static_cast<std::size_t>(n) < buf.size()) return DirOf(std::string(buf.data(), n));
-    if (buf.size() > (1u << 20)) return "";
-    buf.resize(buf.size() * 2);
-  }
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : DirOf(exe.string());
 }
 
+namespace {
+
+// The error descriptions are one of the files delivered with the program, so the folder that
+// holds them is taken for the program folder.
+bool HoldsDeliveredFiles(const std::string& folder) {
+  return FileExists(FindFileNoCase(folder, "kv9.err"));
+}
+
+}  // namespace
+
 std::string ProgramFolder(const std::string& exe_folder) {
-  // The error descriptions are one of the files delivered with the program.
-  const char* marker = "kv9.err";
-  // An empty folder is returned as is, and so is a folder that already holds the marker file.
-  if (exe_folder.empty() || FileExists(FindFileNoCase(exe_folder, marker))) return exe_folder;
+  // An empty folder is returned as is, and so is a folder that already holds the files.
+  if (exe_folder.empty() || HoldsDeliveredFiles(exe_folder)) return exe_folder;
   // exe_folder ends in "/", so "/usr/bin/" gives "/usr/bin/../share/kv9/", which is made canonical
   // when that succeeds.
   const std::string installed = exe_folder + "../share/kv9/";
-  if (FileExists(FindFileNoCase(installed, marker))) {
-    std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(installed, ec);
-    return ec ? installed : AddBackslash(canonical.string());
-  }
-  return exe_folder;
+  if (!HoldsDeliveredFiles(installed)) return exe_folder;
+  std::error_code ec;
+  const auto canonical = std::filesystem::weakly_canonical(installed, ec);
+  return ec ? installed : AddBackslash(canonical.string());
 }
 
 void HandOverToDesktop(const std::string& exe_folder, char** argv) {
